The application cannot be debugged from its first instruction on the simulated board. It goes straight into `app_main` once its process is set up, so a start-up failure is over before anyone can attach by pid. I want to set `IPSLIDE_SIM_DEBUGGER_WAIT` to a whole number of seconds, from 0 to 3600, and have the application print its pid and hold before `app_main` until a debugger attaches or that time runs out. A value that is not such a number should end the simulator with a clear message. Unset, empty or 0 must behave as today.

In `app_launch`, the child records its pid in `board_state()->app_pid`, enters its private namespace, copies `sim_platform()` into `platform` and calls `app_main()` on the very next line. Nothing between the last two steps gives anyone time to act. To attach a debugger by pid, one has to learn the pid and attach before `app_main` has done anything interesting, and in practice a human cannot win that race.

The gap hurts most during start-up. As far as I know, `app_startup` ends the process on every failure, so a bug in that part leaves no process to attach to. Starting the whole simulator under a debugger and following the fork is possible, but it puts the simulator side out of view and needs debugger settings that are easy to forget. A hold just before `app_main` solves the problem directly.

The switch has to reach this code without a new command-line field, because `SimOptions` is declared in a header that I leave alone. An environment variable fits: it needs no declaration anywhere else, and a developer sets it for one run. I name it `IPSLIDE_SIM_DEBUGGER_WAIT`, and its value is the longest time to wait in seconds. A plain on/off flag would leave a headless run hanging for ever if the variable were left exported by accident.

I read the variable at the top of `boot_prepare`, before `create_directories` makes the output folder. A mistyped value then ends the simulator before this function has created anything, and the message comes from the simulator itself and not from a child whose exit would look like an application failure. The result goes into a file-level integer, which the forked child inherits. The header comment already says that `boot_prepare` must come first, so the value is set by the time `app_launch` runs.

Parsing uses `strtol` with an end pointer. The value is refused if no digits were read, if characters follow the number, or if the number lies outside 0 to 3600. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches it without looking at `errno`. An unset or empty variable gives 0, and 0 means no wait, so a shell that exports the name with nothing in it does not change the run.

There are two obvious ways to hold the child: stop it with `SIGSTOP`, or poll until a tracer appears. A stopped child needs a `SIGCONT` from somebody, and if nobody attaches it stays stopped, which defeats the time limit. Polling the `TracerPid` field of `/proc/self/status` needs no cooperation from the debugger beyond attaching. Once the developer sets breakpoints and continues, the next poll sees a nonzero tracer and the child goes on to `app_main`.

The hold belongs after `enter_private_namespace()` and after the `platform` assignment. If the namespace cannot be set up, there is no point in making the developer wait first. Placing it last also means that the debugger finds the simulated table installed and the next call of interest is `app_main`. For an unprivileged user it helps with permissions too: the owner of a user namespace holds capabilities over the processes inside it, so attaching from outside should work even where the host restricts ptrace. I would still check that on such a host.

Descriptors need care. The application counts on its first pipes becoming 3 and 4, so the wait must not leave a file open. The function that reads the tracer field opens the status file, scans it line by line and closes it before returning, whichever way the scan ends. By the time `app_main` runs, any low number the file used is free again. If the file cannot be opened, the answer is that nobody is tracing, and the time limit still ends the wait.

I measure the limit in polls of 100 ms and not against a clock. When a debugger attaches, it stops the child, possibly for minutes while breakpoints are set. A clock deadline could pass during that stop, and an unlucky attach between the tracer check and the deadline check would then report that nobody came. A counter stands still while the process is stopped. The wait can run slightly longer than the stated seconds, because each poll also reads a file, and that does not matter here.

Take the value 30. Under the present lines it has no effect: `boot_prepare` starts by creating the folder, and the child calls `app_main()` right after the platform is installed. With the new lines, `boot_prepare` stores 30, and the child prints its pid with a ready-made attach command and then allows 300 sleeps of 100 ms. A debugger that attaches after about five seconds ends the wait at the next poll. If none does, a second message says so and the application starts anyway.

Take the value 30s next. `strtol` reads 30, and the end pointer stops at the letter s. The simulator then prints the accepted range together with the rejected text and exits with status 2. Quietly accepting 30 would be friendlier for this one spelling, but the same leniency would turn 5min into five seconds. A value of 4000 or -1 is refused in the same way. An unset variable returns 0, and the child passes through the new call without printing or opening anything.

If the child is already traced when it reaches the hold, for example because the developer follows forks after all, the first check returns at once and no message appears. The simulator itself does not pause while the application holds. Timed events on its side, such as the cable link that comes up 500 ms after the start, will probably be over before the application runs. That is acceptable for a debugging aid, and it is a reason never to make the hold a default.

Stopping needs a remark, though no change in behaviour. `app_stop` sends `SIGKILL` to the group and then blocks in `waitpid`. While the child is merely polling, that works as before, since the signal ends it at once. With a debugger attached, the kernel reports the death to the tracer first, so the simulator's `waitpid` returns only after the debugger has collected the status or detached. A simulator that seems stuck on exit would puzzle people, so I put a comment there.

A test should pin down the parts that do not need a debugger. With the variable unset, empty or 0, start-up prints nothing new. With 1 and no debugger, the pid message and the later message both appear, and the application then starts with its pipes still on 3 and 4. With 30s, -1 and 3601, the simulator exits with status 2 and creates no output folder. An attach test can use any process that traces the printed pid and should see the application proceed before the limit.

@@ -5,6 +5,9 @@
  * to 2 and those from BOARD_FD_BASE up, binds boot_dir over /tmp in a private mount namespace,
  * installs the simulated platform and enters app_main. app_poll and app_stop reap it, and
  * boot_cleanup deletes boot_dir.
+ *
+ * With IPSLIDE_SIM_DEBUGGER_WAIT=30 in the environment, the child prints its pid and waits up to
+ * 30 seconds for a debugger to attach before it enters app_main. Unset, empty or 0: no wait.
  */
 #include "app_process.h"
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Names the longest time, in seconds, that the application waits for a debugger.
+constexpr const char *DEBUGGER_WAIT_VAR = "IPSLIDE_SIM_DEBUGGER_WAIT";
+constexpr long DEBUGGER_WAIT_MAX_S = 3600;
+constexpr int DEBUGGER_POLL_MS = 100;
+
+// Set by boot_prepare and inherited by the forked child; 0 means no wait.
+int debugger_wait_s = 0;
+
 // snprintf cuts a path longer than 511 characters short instead of overflowing dst.
 void copy_path(char (&dst)[512], const std::string &src) {
     snprintf(dst, sizeof dst, "%s", src.c_str());
@@ -90,9 +101,72 @@
     }
 }
 
+// The seconds DEBUGGER_WAIT_VAR asks for, 0 when it is unset or empty. Any other text than a
+// number from 0 to DEBUGGER_WAIT_MAX_S ends the simulator.
+int read_debugger_wait() {
+    const char *text = getenv(DEBUGGER_WAIT_VAR);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > DEBUGGER_WAIT_MAX_S) {
+        fprintf(stderr,
+                "ipslide-sim: %s must be a number of seconds from 0 to %ld, not \"%s\".\n",
+                DEBUGGER_WAIT_VAR, DEBUGGER_WAIT_MAX_S, text);
+        exit(2);
+    }
+    return static_cast<int>(seconds);
+}
+
+// True while a debugger is attached to this process. The file is closed again before returning:
+// the application counts on descriptors 3 and 4 being free.
+bool being_traced() {
+    FILE *file = fopen("/proc/self/status", "re");
+    if (file == nullptr) {
+        return false;
+    }
+    int tracer = 0;
+    char line[256];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (sscanf(line, "TracerPid: %d", &tracer) == 1) {
+            break;
+        }
+    }
+    fclose(file);
+    return tracer != 0;
+}
+
+// Holds the application until a debugger is attached or debugger_wait_s has run out.
+void wait_for_debugger() {
+    if (debugger_wait_s == 0 || being_traced()) {
+        return;
+    }
+    int pid = getpid();
+    fprintf(stderr,
+            "ipslide-sim: the application (pid %d) waits up to %d s for a debugger.\n"
+            "ipslide-sim: attach one with: gdb -p %d\n",
+            pid, debugger_wait_s, pid);
+    // Polls are counted instead of reading a clock: the count stands still while an attached
+    // debugger keeps the process stopped.
+    int polls = debugger_wait_s * (1000 / DEBUGGER_POLL_MS);
+    while (!being_traced()) {
+        if (polls-- == 0) {
+            fprintf(stderr,
+                    "ipslide-sim: no debugger attached within %d s, starting the application.\n",
+                    debugger_wait_s);
+            return;
+        }
+        usleep(DEBUGGER_POLL_MS * 1000);
+    }
+}
+
 } // namespace
 
 void boot_prepare(const SimOptions &options) {
+    // Read first, so that a mistyped value ends the simulator before anything is created.
+    debugger_wait_s = read_debugger_wait();
     std::filesystem::create_directories(options.out_dir);
     std::string log = std::filesystem::absolute(options.out_dir + "/app.log").string();
     // Opened here, outside the application's namespace, where the path means what the
@@ -142,6 +216,8 @@
     board_state()->app_pid = getpid();
     enter_private_namespace();
     platform = sim_platform();
+    // Last, so that the debugger finds the process complete and app_main still ahead.
+    wait_for_debugger();
     app_main();
 }
 
@@ -156,6 +232,8 @@
     // A negative pid sends SIGKILL to the whole process group.
     kill(-pid, SIGKILL);
     int status = 0;
+    // The kernel reports the death to an attached debugger first: this call then blocks until the
+    // debugger has collected the status or has detached.
     if (waitpid(pid, &status, 0) != pid) {
         status = -1;
     }
